The trace level test for the firmware patch dialog lowers the process-wide trace level to WARN and puts the old level back only if it runs far enough. A test that stops early leaves WARN set for whatever runs next in the process. The previous level should come back however the test ends.

The test saves trace.level() in before, calls trace.setLevel(TraceLogFile::kWarn), and calls trace.setLevel(before) only after the dialog is gone and the level has been checked. TraceLogFile is a process-wide singleton, so this level outlives the test. Anything that leaves the body between those two calls skips the restore: a fatal gtest assertion returns from the function, and an exception out of insertLocalDevice or merge unwinds it. The setup that follows merge is probably checked with fatal assertions, so a failed precondition is the likeliest way to get there. One failure would then change the logging conditions of later tests.

I tie the restore to scope exit with a small class, TraceLevelForTest, which remembers the current level, sets the requested one and restores the remembered one in its destructor. Repeating the restore before each possible exit would be easy to forget and would not cover exceptions. Restoring in a fixture's TearDown would also work, but it would put a concern of one test into the setup of all its neighbours. The class is not copyable, because a copy would restore the level a second time.

Suppose the level is 0 on entry. If the test returns right after merge, the present code leaves the level at kWarn, which is 2, whereas the new code sets it back to 0. When the test runs to its end, both versions finish at 0. The only difference on that path is that kWarn now stays in force during the closing expectations on the device record, which do not read the trace level.

The order of destruction matters. The dialog lives in an inner block, so it has already dropped its own raise to kInfo, and the check for kWarn after that block still sees the level the test set. The guard is constructed before the test registers the device, so it covers the rest of the body. The existing level checks stay as they are and already pin down what the dialog does, so I see no need for a separate test of the guard.

@@ -50,6 +50,20 @@
   return dialog.ShowModal();
 }
 
+// Sets the process-wide trace level for one scope; the level found comes back however it is left.
+class TraceLevelForTest {
+ public:
+  explicit TraceLevelForTest(int32_t level) : before_(TraceLogFile::instance().level()) {
+    TraceLogFile::instance().setLevel(level);
+  }
+  ~TraceLevelForTest() { TraceLogFile::instance().setLevel(before_); }
+  TraceLevelForTest(const TraceLevelForTest&) = delete;
+  TraceLevelForTest& operator=(const TraceLevelForTest&) = delete;
+
+ private:
+  const int32_t before_;
+};
+
 TEST(FirmwarePatchDialogText, WarnsInRedWheneverTheChangeResetsTheConfiguration) {
   struct Case {
     int from;
@@ -177,8 +191,7 @@
 // the device is read again, its menus are published anew and its properties shown.
 TEST_F(PatchDialog, ARunRaisesTheTraceLevelAndEndsWithTheDeviceReadAgain) {
   TraceLogFile& trace = TraceLogFile::instance();
-  const int32_t before = trace.level();
-  trace.setLevel(TraceLogFile::kWarn);
+  const TraceLevelForTest warnLevel(TraceLogFile::kWarn);
   record->updateAddress(7, false);  // seen on the bus: the device is identified
   routeHandler->getSerialDeviceDiscovery()->networkInfo().insertLocalDevice(record);
   routeHandler->getUnifiedDeviceMap()->merge();
@@ -201,7 +214,6 @@
     EXPECT_EQ(trace.level(), TraceLogFile::kInfo) << "for as long as the dialog exists";
   }
   EXPECT_EQ(trace.level(), TraceLogFile::kWarn);
-  trace.setLevel(before);
   EXPECT_EQ(record->getProductInfoState(), kItemStale) << "the device is read again";
   EXPECT_THAT(published, ::testing::Contains(kGatewayName));
   EXPECT_EQ(routeHandler->devicePropertiesController()->selectedName(), kGatewayName);
